The datagram receive tests use a single buffer size, eight bytes. They would still pass if a datagram were refused for exceeding eight bytes instead of exceeding the buffer it was offered, and no check looks at the memory behind the buffer. Run the existing walk over buffers smaller and larger than eight bytes as well, keeping today's eight-byte cases, and have it fail when a receive writes past the end of its buffer. Also cover two asynchronous receives that wait at the same time with buffers of different sizes, each judged by its own size.

The rule under test is that a datagram is refused with `message_size` when its real length exceeds the capacity of the buffer it was offered. The present cases exercise that rule at one capacity: `kCapacity` is 8, `Pair` holds one `std::array<char, kCapacity>`, and `kCases` lists lengths 0, 1, 8, 9 and 1500. Both sides of the boundary are there, but the boundary itself never moves.

That leaves a real hole. The receive functions take any buffer and pass its `size()` to the length check, and the asynchronous one saves that size in its completion lambda. If any of them used a fixed 8 instead, each row of the present table would still give the expected result, because the fixed number and the actual capacity are equal in these cases.

Two inputs show this. With the present row for length 9, the datagram is refused whether the limit is the buffer's size or the number 8. In the new table a 5-byte datagram goes into a 4-byte buffer and must be refused, while a fixed limit of 8 would let it through. In the other direction, a 9-byte datagram goes into a 1500-byte buffer and must arrive whole, while a fixed limit of 8 would refuse it.

The second gap concerns memory. These receives report the datagram's real length, so the count is larger than the buffer for a refused datagram. A mistake that mixes up the count and the capacity could write too far. The present array ends exactly at the capacity, and the walk has no check on what lies behind it, so such a write could go unnoticed unless a memory checker happens to be running.

I put the capacity in the table as a column of `DatagramCase` rather than looping over a list of capacities and deriving the lengths. Deriving them would mean computing `refused` as `length > capacity`, which repeats the rule under test. With explicit rows the expected outcome stays written by hand, and a few lengths can be chosen because they separate one capacity from another. The five rows for the 8-byte buffer keep their lengths and their outcomes.

The choice of the smallest capacity has a constraint. After each case `Send` also sends the 4-byte "next", and the walk expects to receive it whole to prove that a refused datagram was consumed. A 1-byte buffer would refuse "next" and break that check for the wrong reason. Four bytes is the smallest size that keeps the check as it is, and "next" then fills the buffer exactly, so the follow-up receive is itself a boundary case at that capacity.

For the larger end I take 1500 bytes, with lengths 0, 9, 1500, 1501 and 3000. The storage is `2 * kLargest`, which is 3000 bytes. Even if a faulty receive copied the whole of the longest datagram, the bytes would land inside the array, where the check can find them, instead of corrupting other members of `Pair`.

`OfferBuffer` fills the whole storage with '#' and makes its first `capacity` bytes the receive buffer. `PastEndUntouched` then requires that each byte behind the buffer is still '#'. The datagrams of the cases consist of 'x', and "next" contains no '#', so any byte written there is visible. Take length 9 at capacity 8: today only the count, the error and the following datagram are checked. With the new checks, a ninth 'x' at index 8 of the storage makes the case fail.

The refill has to happen before both receives of a case. Refilling before the second one also means that "next" cannot match because of bytes left from an earlier case. I do not check what a refused receive leaves inside the buffer. The receive functions promise only that those bytes are not the whole datagram, so an exact expectation there would pin something that callers should not rely on.

I keep the member name `buffer` and change its type to `asio::mutable_buffer`. `asio::buffer` accepts a `mutable_buffer` as well as an array, so test bodies that pass `asio::buffer(pair.buffer)` should compile without changes and get the current capacity each time. `Received` has to read from `storage`, because a `mutable_buffer` hands out an untyped pointer.

The walk makes one receive at a time, so it says nothing about receives that overlap. The asynchronous form keeps the capacity with each handler, and that only matters when several are outstanding. The new test starts one receive with an 8-byte array and one with a 9-byte array before anything is sent, and then sends two 9-byte datagrams. The first receive must end with `message_size` and length 9, and the second must end without an error and hold all nine bytes. A capacity shared between them would give one of them the wrong outcome.

That test relies on waiting receives being served in the order in which they were started. Boost.Asio queues the operations per socket, and one thread runs the context here, so I consider that safe. I store each outcome separately, so the order in which the handlers run does not matter. The length starts at 0, so expecting 9 also proves that the handler was called.

A few smaller things follow. With several capacities, a trace that shows only the length would be ambiguous, so it names the capacity too. The opening comment speaks of an 8-byte buffer and has to describe several sizes. The comment in `Send` points at a check "at 739", which leads nowhere useful; since it must now also explain why "next" fits in each buffer, I let it refer to `WalkCases` by name.

@@ -1,5 +1,6 @@
-// Datagrams over loopback into an 8-byte buffer: one that fits arrives whole, one that does
-// not is refused and consumed, so the next receive gets the next datagram.
+// Datagrams over loopback into buffers of several sizes: one that fits arrives whole, one that
+// does not is refused and consumed, so the next receive gets the next datagram. No receive
+// writes past the end of its buffer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
@@ -16,21 +17,32 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// Eight bytes is the size of the receive buffer: lengths 0, 1 and 8 fit in it, and 9 is the
-// smallest that does not.
-constexpr size_t kCapacity = 8;
+// The largest receive buffer of the cases, and the byte that fills the storage before a receive.
+constexpr size_t kLargest = 1500;
+constexpr char kUntouched = '#';
 
 struct DatagramCase {
+  size_t capacity;
   size_t length;
   bool refused;
 };
-const DatagramCase kCases[] = {{0, false}, {1, false}, {8, false}, {9, true}, {1500, true}};
+// Each buffer meets the length that fills it and the smallest length that does not fit. Length 5
+// is refused by the 4-byte buffer only, and length 9 fits in the largest buffer only, so a fixed
+// limit cannot pass for the buffer's own capacity.
+const DatagramCase kCases[] = {
+    {4, 0, false}, {4, 4, false}, {4, 5, true}, {4, 1500, true},
+    {8, 0, false}, {8, 1, false}, {8, 5, false}, {8, 8, false}, {8, 9, true}, {8, 1500, true},
+    {kLargest, 0, false}, {kLargest, 9, false}, {kLargest, kLargest, false},
+    {kLargest, kLargest + 1, true}, {kLargest, 2 * kLargest, true}};
 
 struct Pair {
   asio::io_context io;
   udp::socket receiver{io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
   udp::socket sender{io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
-  std::array<char, kCapacity> buffer{};
+  // The receive buffer is the start of the storage. The storage has room for the longest datagram
+  // of the cases, so a receive that wrote past its buffer would still write inside the storage.
+  std::array<char, 2 * kLargest> storage{};
+  asio::mutable_buffer buffer;
 
   // The receiver is non-blocking so that the final receive in WalkCases returns would_block on an
   // empty socket instead of hanging.
@@ -39,30 +51,44 @@
   void Send(size_t length) {
     const std::string bytes(length, 'x');
     sender.send_to(asio::buffer(bytes), receiver.local_endpoint());
-    // A 4-byte "next" follows each case. If a refused datagram stayed queued, the following
-    // receive would return it rather than "next", and the check at 739 would fail.
+    // A 4-byte "next" follows each case, and the smallest buffer just holds it. If a refused
+    // datagram stayed queued, the following receive would return it rather than "next", and the
+    // checks of the second receive in WalkCases would fail.
     sender.send_to(asio::buffer(std::string("next")), receiver.local_endpoint());
     receiver.wait(udp::socket::wait_read);
   }
-  std::string Received(size_t length) const { return std::string(buffer.data(), length); }
+  // Makes the first bytes of freshly filled storage the buffer of the next receive.
+  void OfferBuffer(size_t capacity) {
+    storage.fill(kUntouched);
+    buffer = asio::buffer(storage.data(), capacity);
+  }
+  std::string Received(size_t length) const { return std::string(storage.data(), length); }
+  bool PastEndUntouched() const {
+    const std::string rest(storage.data() + buffer.size(), storage.size() - buffer.size());
+    return rest.find_first_not_of(kUntouched) == std::string::npos;
+  }
 };
 
 // The receive of the case's datagram, then of the one after it; at the end the socket is empty.
 template <class Receive>
 void WalkCases(Pair& pair, Receive receive, bool emptyAtEnd = true) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", length " << c.length);
     pair.Send(c.length);
+    pair.OfferBuffer(c.capacity);
     boost::system::error_code error;
     const size_t length = receive(error);
     EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(pair.PastEndUntouched());
     if (c.refused) {
       EXPECT_EQ(error, asio::error::message_size);
     } else {
       EXPECT_FALSE(error) << error.message();
       EXPECT_EQ(pair.Received(length), std::string(c.length, 'x'));
     }
+    pair.OfferBuffer(c.capacity);
     EXPECT_EQ(receive(error), 4u);
+    EXPECT_TRUE(pair.PastEndUntouched());
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(pair.Received(4), "next");
   }
@@ -125,4 +151,37 @@
       false);
 }
 
+// Two receives wait at once, and each is judged by the size of its own buffer: a 9-byte datagram
+// is refused by the first and arrives whole in the second.
+TEST(DatagramReceive, PendingReceivesKeepTheirOwnCapacity) {
+  struct Pending {
+    udp::endpoint from;
+    boost::system::error_code error;
+    size_t length = 0;
+  };
+  Pair pair;
+  std::array<char, 8> narrow{};
+  std::array<char, 9> wide{};
+  Pending first;
+  Pending second;
+  const auto start = [&](const asio::mutable_buffer& buffer, Pending& pending) {
+    platform::AsyncReceiveDatagram(pair.receiver, buffer, pending.from,
+                                   [&pending](const boost::system::error_code& got, size_t count) {
+                                     pending.error = got;
+                                     pending.length = count;
+                                   });
+  };
+  start(asio::buffer(narrow), first);
+  start(asio::buffer(wide), second);
+  const std::string bytes(9, 'x');
+  pair.sender.send_to(asio::buffer(bytes), pair.receiver.local_endpoint());
+  pair.sender.send_to(asio::buffer(bytes), pair.receiver.local_endpoint());
+  pair.io.run();
+  EXPECT_EQ(first.error, asio::error::message_size);
+  EXPECT_EQ(first.length, 9u);
+  EXPECT_FALSE(second.error) << second.error.message();
+  EXPECT_EQ(second.length, 9u);
+  EXPECT_EQ(std::string(wide.data(), wide.size()), bytes);
+}
+
 }  // namespace
